The removal test runs every case with a smallest block size of 5, so it cannot tell whether removal honours the configured NumDefMin or a fixed 5. Let each case state its own limit and keep the present cases at 5. Also cover blocks that end exactly at limits of 4, 6 and 1, and one that falls just below 7.

Each case describes the penalty sizes, the flagged definitions, whether the fill arrays are compacted and whether the block is dropped. The limit that decides the last of these is not part of the case. It is the literal 5 in `place(b, 5)`, and it is repeated in the comment on `dropped`. The fixture's `place` stores this argument in the state's `NumDefMin`, and the documented contract of `doremove` is that a block left below `NumDefMin` is dropped whole.

With seven definitions and a limit of 5, the table does cover both sides of the border: {2, 4} leaves 5 and the block stays, while {1, 5, 6} leaves 4 and the block goes. Both results would be the same if the removal compared against a constant 5 and ignored the field. The limit has to vary for the test to notice that.

I make the limit a field of `Case`, placed before `flagged`, and pass it to `place`. A default value of 5 would leave the present rows untouched, but the number that decides `dropped` would then be missing from most of them. No other field has a default, and a reader should be able to check a row by subtracting the number of flags from 7 and comparing the result with the limit beside it. So the eight present rows state 5 explicitly and keep their meaning. A separate test for other limits would repeat the setup of the model and the orders for no gain.

The clearest new case reuses the flags {1, 5, 6}. Today they always run with limit 5, so 4 remaining definitions are too few and the expectation is a dropped block. With limit 4 the same 4 definitions are exactly enough, and the row expects the block to stay. Flagging only definition 4 leaves 6, which gives a second pair: at limit 6 the block stays, and at limit 7 it is dropped although a single definition was flagged. The last case uses limit 1 and flags everything except definition 5, so one definition remains and still counts as a block. That is the smallest block that can survive, and its only member has to move from place 5 to place 1.

The comparison is strict, so the cases that land exactly on the limit matter most. They would fail if equality were treated as too small. I leave out a limit of 0, because the contract gives no clear meaning to keeping an empty block. The two cases with {4} use different values of `remove_defs`, and the new cases that keep the block cover both values. The checks later in the loop probably need no adjustment, since they should follow from the flags, `remove_defs` and `dropped`. The comment above the table has to say that its arithmetic for two and three flags applies to limit 5 only.

@@ -66,23 +66,31 @@
   struct Case {
     const char* name;
     int32_t pen_rows, pen_cols;
+    int32_t num_def_min;  // smallest block worth keeping
     std::set<int32_t> flagged;
     bool remove_defs;  // the fill stages: NzRow, NzCol, Fill compacted
-    bool dropped;      // fewer than NumDefMin (5) stay
+    bool dropped;      // fewer than num_def_min stay
   };
-  // Seven definitions put the limit between two and three flags: {2, 4} leaves 5, which is not
-  // below 5, so the block stays, while {1, 5, 6} leaves 4 and the whole block goes. The penalty
-  // sizes vary separately for rows and columns because each order has its own penalty part, which
-  // may be empty.
+  // At limit 5, seven definitions put the border between two and three flags: {2, 4} leaves 5,
+  // which is not below 5, so the block stays, while {1, 5, 6} leaves 4 and the whole block goes.
+  // The penalty sizes vary separately for rows and columns because each order has its own penalty
+  // part, which may be empty.
+  // The last four cases move the limit, so that a fixed 5 in the removal is noticed: {1, 5, 6}
+  // keeps the block at limit 4, {4} leaves 6, which is enough for 6 but not for 7, and at limit 1
+  // a single definition is still a block.
   const Case cases[] = {
-      {"NoneFlagged", 2, 1, {}, false, false},
-      {"SomeFlagged", 2, 1, {2, 4}, true, false},
-      {"SomeFlaggedNoPenalties", 0, 0, {1, 7}, false, false},
-      {"SomeFlaggedPenaltyRowsOnly", 3, 0, {3}, true, false},
-      {"AllFlagged", 2, 1, {1, 2, 3, 4, 5, 6, 7}, false, true},
-      {"AllFlaggedNoPenalties", 0, 0, {1, 2, 3, 4, 5, 6, 7}, true, true},
-      {"BelowNumDefMin", 2, 1, {1, 5, 6}, true, true},
-      {"BelowNumDefMinPenaltyColsOnly", 0, 2, {2, 3, 7}, false, true},
+      {"NoneFlagged", 2, 1, 5, {}, false, false},
+      {"SomeFlagged", 2, 1, 5, {2, 4}, true, false},
+      {"SomeFlaggedNoPenalties", 0, 0, 5, {1, 7}, false, false},
+      {"SomeFlaggedPenaltyRowsOnly", 3, 0, 5, {3}, true, false},
+      {"AllFlagged", 2, 1, 5, {1, 2, 3, 4, 5, 6, 7}, false, true},
+      {"AllFlaggedNoPenalties", 0, 0, 5, {1, 2, 3, 4, 5, 6, 7}, true, true},
+      {"BelowNumDefMin", 2, 1, 5, {1, 5, 6}, true, true},
+      {"BelowNumDefMinPenaltyColsOnly", 0, 2, 5, {2, 3, 7}, false, true},
+      {"FourStayAtLimitFour", 2, 1, 4, {1, 5, 6}, true, false},
+      {"SixStayAtLimitSix", 2, 1, 6, {4}, false, false},
+      {"SixStayBelowLimitSeven", 2, 1, 7, {4}, true, true},
+      {"OneStaysAtLimitOne", 2, 1, 1, {1, 2, 3, 4, 6, 7}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +101,7 @@
     const Parts rp{2, 4, c.pen_rows, 7, 2};
     const Parts cp{1, 5, c.pen_cols, 7, 3};
     const BlockModel b(rp, cp, {{1, 3, kNonLin}, {2, 6, kLinear}}, 11);
-    place(b, 5);
+    place(b, c.num_def_min);
     const std::vector<int32_t> rows_before = row_order();
     const std::vector<int32_t> cols_before = col_order();
     talvex::Talvex_Preproc_Info_F& f = tpi_f();
